Let the simulated file tree read ordinary Windows paths the way Windows does. Today "C:/A/x.txt" counts as a single name, and the "." and ".." in a path are looked up as if they were entries, so such a path misses items that exist. After the drive or server name, "/" should separate like "\", "." should mean nothing, and ".." should drop the part before it, purely as text, but never the drive or the server's share. Extended-length paths must keep taking their parts literally. Writing a file must follow the same reading, also when the path ends in "." or in several separators.

The splitting of a path happens in `components`, which searches for a backslash and nothing else and keeps every part that is not empty. That is enough for paths that are already in their plainest form. Windows accepts more than that for an ordinary path: a forward slash separates too, "." stands for the folder itself, and ".." goes back one part. None of these has any special meaning in the present lines, so they all end up inside names.

Two inputs show the effect. "C:/A/x.txt" contains no backslash, so the search finds nothing and the whole text becomes one part, "C:/A/x.txt". The lookup then asks the top of the tree for a child of that name, finds none, and answers `file_not_found`, because the missing part is also the last one. "C:\A\..\x.txt" becomes "C:", "A", "..", "x.txt". If "A" is a plain folder without an entry called "..", the lookup stops at the third part and answers `path_not_found`, even if "C:\x.txt" exists.

This matters because the tree stands in for Windows. The simulated launching code hands its paths to `list`, `info`, `canonical`, `make_folders` and `put_file` when they do not belong to a real disk. A program that builds a path by joining a folder and a relative piece would work on Windows and fail in the simulation, and the error code would point at a missing file instead of at the spelling.

The right place for this is `components`, since it works on the text before anything is looked up. Windows does the same with an ordinary path: it removes "." and ".." as text first and only then goes to the file system. With the first example the parts become "C:", "A", "x.txt", and with the second they become "C:" and "x.txt". Both lookups then proceed exactly as they do for the plain spelling.

The other obvious way is to treat ".." during the walk and step to the parent of the current node. I decide against it, because it gives a different answer when a link is involved. If "C:\A" is a link to "D:\B", stepping to the parent of the target leads to "D:", while Windows reads "C:\A\..\x.txt" as "C:\x.txt". The walk would also insist that "A" exists. With the text approach "A" is never looked for, so a missing "A" is no error, and I want the comment beside the lookup to say so.

The extended-length forms need the opposite treatment. A path that starts with "\\?\" tells Windows to skip this tidying, so there a "/" or a ".." remains an ordinary part of a name. Both extended forms begin with those four units, so a single test on the untouched path, made before any prefix is removed, decides it. That one flag selects the separators and also switches off the handling of "." and "..". For "\\?\C:\A\..\x.txt" the parts therefore stay "C:", "A", "..", "x.txt", as they are today.

There has to be a floor for "..". On a drive the first part must survive, so "C:\..\x.txt" gives "C:" and "x.txt". For a server path Windows treats the server and its share together as the root, so two parts must survive: "\\srv\share\..\x.txt" gives "\\srv", "share" and "x.txt". A count that starts at 1 and becomes 2 in the server branch expresses this, and a ".." that meets the floor is simply ignored. The server name itself must also end at a "/", so that search needs the same set of separators.

`put_file` cannot stay as it is. It finds the folder by cutting the last part's length plus one unit off the original text, which assumes that the text ends in that part. Once ".." is taken back, the assumption fails badly. "C:\A\tmp\.." has 11 units and its last part becomes "A", so the cut leaves 9 units, "C:\A\tmp\", and the write would be aimed at a name "A" inside "tmp". "C:\A\x.txt\." has 12 units and would leave "C:\A\x", which is no better.

Even today the cut goes wrong for "C:\A\x.txt" followed by two backslashes. That text also has 12 units with a last part of 5, so the folder comes out as "C:\A\x" and the call answers `path_not_found` unless such a folder happens to exist. Naming the folder by all parts but the last cures this along with the new cases. The visible consequence is that such a write now succeeds when "C:\A" is a folder, which agrees with how a doubled backslash is already treated elsewhere in the splitting.

To pass those parts to `resolve` I join them again, and the joined text should be in extended-length form. The parts are final at that point. If an extended path legitimately carries a part called "..", joining it as ordinary text would make the second splitting drop it. `canonical` already puts the "\\?\" or "\\?\UNC\" prefix before a full path, so I move that rule into a small function that both can use. The text that `canonical` returns keeps its form, because the condition and the two prefixes are the same.

The constructor's comment says that each path is laid down as written, which stops being true for ordinary paths, so it needs new wording. The constructor probably splits its paths with `components` as well, in which case a file listed as "C:/A/x.txt" lands under "C:\A" without further work. The declarations that other code relies on need no change, since both helpers can live beside `components`.

Tests should pin down that "C:/A/x.txt", "C:\A\.\x.txt" and "C:\A\B\..\x.txt" all reach the same file, also when "B" does not exist. One case should use a link before "..", to fix the textual meaning, and others should check the floor on a drive and on a server share. An extended-length path with ".." must still fail to find the file. For `put_file`, a path ending in "\." should write the file into its folder, and "C:\A\tmp\.." should answer `access_denied` when "C:\A" is a folder.

@@ -30,10 +30,33 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
+// Gives a full path its extended-length prefix: "C:\A" -> "\\?\C:\A" and
+// "\\srv\x" -> "\\?\UNC\srv\x".
+std::u16string extended_form(const std::u16string& path) {
+  if (path.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + path.substr(2);
+  return u"\\\\?\\" + path;
+}
+
+// The path of the folder above the item that the parts name: all parts but the last. It has the
+// extended-length form, so that components splits it into the very same parts again, even if one
+// of them is called "..".
+std::u16string holding_folder(const std::vector<std::u16string>& parts) {
+  std::u16string path;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (i > 0) path.push_back(u'\\');
+    path += parts[i];
+  }
+  return extended_form(path);
+}
+
 // "C:\A\B\" -> {"C:", "A", "B"}; the drive (or "\\server") is the first part.
 // The extended-length forms "\\?\C:\..." and "\\?\UNC\server\..." name
-// the same items.
+// the same items, but their parts are taken as written. Any other path is
+// tidied as text first, as Windows does before it looks anything up: "/"
+// separates too, "." is dropped and ".." takes back the part before it.
 std::vector<std::u16string> components(std::u16string_view path) {
+  const bool as_written = path.starts_with(u"\\\\?\\");
+  const std::u16string_view separators = as_written ? u"\\" : u"\\/";
   std::u16string unc_server;
   // The UNC form must be tested first, because it also begins with the shorter prefix. Its server
   // name then lacks the leading backslashes, which are put back so that "\\?\UNC\srv\x" and
@@ -46,20 +69,28 @@
   }
   std::vector<std::u16string> parts;
   std::size_t start = 0;
+  // How many leading parts ".." cannot take back: the drive, or the server and its share.
+  std::size_t fixed_parts = 1;
   if (!unc_server.empty() || (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\')) {
+    fixed_parts = 2;
     const std::size_t from = unc_server.empty() ? 2 : 0;
-    const std::size_t end = path.find(u'\\', from);
+    const std::size_t end = path.find_first_of(separators, from);
     parts.push_back(unc_server + std::u16string(path.substr(0, end)));
     if (end == std::u16string_view::npos) return parts;
     start = end + 1;
   }
   while (start <= path.size()) {
-    const std::size_t end = path.find(u'\\', start);
+    const std::size_t end = path.find_first_of(separators, start);
     const auto part =
         path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-    // Dropping empty parts makes doubled and trailing backslashes harmless: "C:\A" and "C:\\A\"
-    // give the same parts.
-    if (!part.empty()) parts.emplace_back(part);
+    // Dropping empty parts makes doubled and trailing separators harmless: "C:\A" and "C:\\A\"
+    // give the same parts. A ".." with nothing left to take back is ignored, so "C:\..\A" gives
+    // them as well.
+    if (!as_written && part == u"..") {
+      if (parts.size() > fixed_parts) parts.pop_back();
+    } else if (!part.empty() && (as_written || part != u".")) {
+      parts.emplace_back(part);
+    }
     if (end == std::u16string_view::npos) break;
     start = end + 1;
   }
@@ -75,8 +106,9 @@
 }
 
 // Creates every missing parent on the way, so files may come in any order and need not list their
-// folders. Links are not followed here; each path is laid down as written. If a path is listed
-// twice, the later entry replaces the attributes while the children stay.
+// folders. Links are not followed here; each path is laid down by its parts, in which an ordinary
+// path has no "." or ".." left. If a path is listed twice, the later entry replaces the attributes
+// while the children stay.
 SimFileTree::SimFileTree(const std::vector<SimFile>& files) {
   nodes_.push_back(Node{});
   for (const auto& file : files) {
@@ -147,7 +179,8 @@
     }
     const std::size_t next = child(at, parts[i]);
     // Tells a missing item from a missing folder on the way. For "C:\A\x", no "A" gives
-    // path_not_found, but no "x" inside "A" gives file_not_found.
+    // path_not_found, but no "x" inside "A" gives file_not_found. An ordinary "C:\A\..\x" never
+    // gets here with "A", so there it does not matter whether "A" is missing or a link.
     if (next == npos)
       return win_error(i + 1 == parts.size() ? win_code::file_not_found : win_code::path_not_found);
     at = next;
@@ -196,9 +229,7 @@
   auto node = resolve(path, 0);
   if (!node) return std::move(node).take_error();
   if (nodes_[node.value()].unexaminable) return win_error(win_code::access_denied);
-  std::u16string path_text = full_path(node.value());
-  if (path_text.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + path_text.substr(2);
-  return u"\\\\?\\" + path_text;
+  return extended_form(full_path(node.value()));
 }
 
 // Folders that already exist are no error, but a file in the way gives already_exists. Folders
@@ -226,10 +257,9 @@
   if (!is_windows_path(path)) return win_error(win_code::invalid_name);
   const auto parts = components(path);
   if (parts.size() < 2) return win_error(win_code::access_denied);
-  // Cuts off the last name and the backslash before it: "C:\A\x.txt" has 10 units, the name 5, so
-  // 4 remain and the folder is "C:\A".
-  const std::size_t cut = path.size() - parts.back().size() - 1;
-  auto folder = resolve(path.substr(0, cut), 0);
+  // The folder comes from the parts, not from cutting the text, because the text need not end in
+  // the last part: "C:\A\x.txt\." names "x.txt" in "C:\A", and "C:\A\tmp\.." names "A" in "C:".
+  auto folder = resolve(holding_folder(parts), 0);
   if (!folder) return win_error(win_code::path_not_found);
   if (nodes_[folder.value()].kind != SimFileKind::folder || nodes_[folder.value()].unexaminable)
     return win_error(nodes_[folder.value()].unexaminable ? win_code::access_denied
